When a settings file is reached through a symbolic link, a save is meant to go to the file at the end of the links and leave the link alone. Today, if the links cannot be followed to their end, because a target does not fit the buffer, reading a link fails or the links form a loop, the save replaces a link with a plain file and reports success. Follow long targets properly. Where the end still cannot be found, leave the links alone, skip the start-up clean-up of temporaries, and have commit() return the reason. One application's failure must not stop other applications' pending saves from being written.

The purpose of `followLinks` is stated in its comment: a save goes to the file that the links lead to, so that the link stays a link. The function keeps that promise only when each step works. It has three ways of giving up early, and in each of them it returns whatever `path` holds at that moment, which can still be a symbolic link. The return type is a plain string, so the caller cannot tell a finished search from an abandoned one.

That matters because of what `writeFile` does with the result. It hands the target to `replaceFile`, which renames a temporary file over the path it is given. A rename over a symbolic link replaces the link itself and does not touch the file behind it. The user's dotfiles repository then stops receiving changes, a plain file stands where the link was, and `commit()` reports no error.

The first way of giving up is the buffer. Its size comes from `st_size`, or from 255 when `st_size` is zero, plus one byte. Some file systems give a link's length as zero, so the guess of 255 is then all there is. Take a link whose target is 300 bytes long on such a file system. The buffer has 256 bytes, `readlink` fills it and returns 256, the test `n >= buf.size()` is true, and the loop breaks with `path` still naming the link. The same happens on any file system if the link is swapped for one with a longer target between `lstat` and `readlink`.

The second way is a failing `readlink`, where `n < 0` leads to the same `break`. The third is the hop count. After 40 rounds the loop simply ends, and nothing checks whether the last path is still a link. If `settings.ini` points to `other` and `other` points back to `settings.ini`, 40 rounds come back to the starting path, and the save puts a plain file over `settings.ini`.

A loop that already exists when the file is first read is probably caught earlier, because opening it fails and `commit()` skips a file with a `readProblem`. The file is read into `files_` only once, though, when the application is first used. A link that is created or retargeted while the program runs is therefore first met by the save, and the save has to handle it correctly by itself.

I want `followLinks` to return two things, a path and an errno, so that the caller can tell the end of the chain from a failed search. A small struct, `SaveTarget`, does this, much as `FileText` pairs a text with a problem. I also consider returning an empty string on failure, but that would lose the reason, and `commit()` needs the reason for its `CommitError`. An errno fits well, because `writeFile` already returns one.

For the buffer, I prefer growing it to picking a larger fixed guess. A new helper, `readLink`, starts with 256 bytes and doubles the buffer for as long as `readlink` fills it completely, since a full buffer may hold a target that was cut short. With the 300-byte target, the first call returns 256 and the buffer grows to 512. The second call returns 300, which is less than 512, so the whole target is taken. A target of exactly 256 bytes also needs the second call, which is correct, because the first result cannot be told apart from a truncated one.

Once the size no longer comes from `st_size`, the `lstat` call has no job left. `readlink` itself fails with `EINVAL` when the path is not a symbolic link, so one system call answers both questions. This also closes the gap between the two calls: if the link is replaced by a regular file in the meantime, the result is simply that the chain ends there. Keeping `lstat` would mean deciding what an `EINVAL` after a positive `lstat` stands for.

Not every errno from `readLink` is a failure of the search. `EINVAL` means a regular file or some other non-link, which is the ordinary case. `ENOENT` means that nothing is there yet, and the end of the chain is allowed not to exist, so a first save must still go ahead. `ENOTDIR` means that a file stands where a folder should be, and I leave that to the save, which then reports the problem with the folder. Those three return the path with error 0. Anything else, such as `EACCES` or `EIO`, is returned as the reason. In the case of `EACCES`, writing beside an unreachable file would most likely fail for the same reason anyway.

The hop limit needs care at its boundary. The present loop follows up to 40 links, and a chain of exactly 40 links that ends in a regular file works today. It must go on working. The new loop therefore reads first and compares afterwards: `ELOOP` is returned only when 40 links have been followed and the path is still a link. A chain of 40 links gets `EINVAL` on the next read and succeeds, while a chain of 41 links, or the two-link loop above, ends in `ELOOP`. I give the 40 a name, `kMaxLinks`, because it now decides between success and an error.

`writeFile` returns the error before it serializes or writes anything, so no link is touched. The file stays dirty, and a later `commit()` tries it again once the user has repaired the link. The constructor uses the same function to find the folder in which to remove stale temporaries. When the search fails there is no folder that is certainly the right one, so it removes nothing. With a long target that can now be followed, it cleans beside the real file and not beside the link.

Reporting these cases has a consequence in `commit()`. It returns at the first failing file, so a link that used to be silently replaced would now keep every application after it in `files_` from being written. Suppose applications `A` and `B` both have pending saves and `A` has a looping link. With the present early return, `B` would not be written for as long as the loop exists. I therefore let the loop go on past a failure and remember only the first error, since the return type carries one `CommitError`. A caller that gets an error for `A` today still gets the one for `A`, and `B` is written and marked clean. The same holds for any other write error. The check that skips files with a `readProblem` stays as it is.

Tests should pin down the link cases through the public interface. One constructs the store with no settings file, then creates a two-link loop, saves and commits. It expects an error whose reason is the text for `ELOOP`, and both links still in place. Another saves through a relative link and through a chain of exactly 40 links, and expects the file at the end to hold the values. A third gives two applications pending saves, breaks the one that sorts first, and expects the error for that one and a written file for the other. After the loop is replaced by a working link, the next `commit()` should write the remaining values.

A link with a reported length of zero is hard to produce in an ordinary temporary folder, so the growing buffer is better exercised with a link whose target is longer than 256 bytes. The present code handles that one on a file system that reports the length, so it guards the new helper and does not demonstrate the old fault. The interface in the header stays as it is, since all the new names are local to this source file.

@@ -20,6 +20,8 @@
 // A settings file is a few kilobytes; anything far larger is not ours to read whole.
 constexpr std::size_t kMaxRead = 16u << 20;
 constexpr const char* kTooLarge = "It is larger than 16 MB";
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -27,6 +29,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+
+// Reads the target of the symbolic link `path` into `to`. Returns 0, or the
+// errno of the failure (EINVAL: `path` is not a link). The buffer grows until
+// the whole target fits, since some file systems give a link's length as 0.
+int readLink(const std::string& path, std::string& to) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // A full buffer may hold a target that was cut short.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            to.assign(buf.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
 
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -77,20 +96,27 @@
     return file;
 }
 
+struct SaveTarget {
+    std::string path;  // the end of the chain of links; empty when it was not found
+    int error = 0;     // the errno that stopped the search; 0 when `path` is the end
+};
+
 // Where a save must go: the settings path itself, or, when that is a symbolic
 // link (a dotfiles repository, a synced folder), the file the links lead to, so
-// that the link stays a link. The end of the chain need not exist yet.
-std::string followLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) break;
-        const std::string to(buf.data(), static_cast<std::size_t>(n));
+// that the link stays a link. The end of the chain need not exist yet. A chain
+// that cannot be followed to its end is an error, never a path that is still a
+// link: a save there would put a plain file in the link's place.
+SaveTarget followLinks(std::string path) {
+    std::string to;
+    for (int followed = 0;; ++followed) {
+        const int err = readLink(path, to);
+        // Not a link, or nothing there yet: the chain ends here. So it does
+        // with a file in a folder's place (ENOTDIR); the save reports the folder.
+        if (err == EINVAL || err == ENOENT || err == ENOTDIR) return {std::move(path), 0};
+        if (err != 0) return {{}, err};
+        if (followed == kMaxLinks) return {{}, ELOOP};
         path = !to.empty() && to.front() == '/' ? to : folderOf(path) + "/" + to;
     }
-    return path;
 }
 
 // Whether `path` is a private regular file holding exactly `text`. Start-up
@@ -111,7 +137,9 @@
 IniSettingsStore::IniSettingsStore(std::string configHome)
     : configHome_(configHome.empty() ? defaultConfigHome() : std::move(configHome)) {
     if (!fileFor(kProgramApp).readProblem.empty()) return;
-    removeStaleTemporaries(followLinks(filePath(kProgramApp)));
+    // Without a known end of the links there is no folder to clean.
+    const SaveTarget end = followLinks(filePath(kProgramApp));
+    if (end.error == 0) removeStaleTemporaries(end.path);
 }
 
 std::optional<std::string> IniSettingsStore::unreadableMessage() const {
@@ -164,18 +192,25 @@
 }
 
 std::optional<platform::CommitError> IniSettingsStore::commit() {
+    // One file's failure does not hold back the others; the first is returned.
+    std::optional<platform::CommitError> firstError;
     for (auto& [app, file] : files_) {
         // A file that could not be read is never written over.
         if (!file.dirty || !file.readProblem.empty()) continue;
-        if (const int err = writeFile(app, file)) return platform::CommitError{filePath(app), std::strerror(err)};
+        if (const int err = writeFile(app, file)) {
+            if (!firstError) firstError = platform::CommitError{filePath(app), std::strerror(err)};
+            continue;  // still dirty: the next commit tries it again
+        }
         file.dirty = false;
     }
-    return std::nullopt;
+    return firstError;
 }
 
 int IniSettingsStore::writeFile(const std::string& app, const AppFile& file) const {
     const std::string path = filePath(app);
-    const std::string target = followLinks(path);
+    const SaveTarget end = followLinks(path);
+    if (end.error != 0) return end.error;
+    const std::string& target = end.path;
     const std::string text = file.doc.serialize();
     if (holdsAlready(target, text)) return 0;
     // Owner-only, or stricter where the user made the file so.
